The test for whether a control is a radio of a given group is written out separately in each loop that reads or changes a radio selection. State that rule in one place so the loops cannot drift apart, with selection behaviour unchanged.

Three loops ask the same question about a control: is it a radio, and does it belong to `group`? Each repeats the `control_kind_radio` check with the `dynamic_cast`, then tests `r->group` in its own form. `radio_selection` negates the test and continues, the first loop of `select_radio` places it before `seen++`, and the second places it among the conditions for unchecking. If membership ever changes in one loop only, the position that `radio_selection` reports and the position that `select_radio` accepts stop matching.

I put the whole membership rule into a small function in the anonymous namespace, next to `form_box_checked`, which has the same shape: it takes a `Control*` and answers one question about it. It returns the radio, or null for any other control and for a radio of another group. A private member would need a declaration in the class for something that uses no form state. I also leave the two loops of `select_radio` separate, because the chosen radio is checked before the others are unchecked, and merging them could change the order of the `check_set` calls.

The detail to protect is the counting. In the first loop of `select_radio`, `seen++` must run only for radios of the group, so the null test stays to its left and the comment about the order of the tests still holds. Take an unchecked group 1 radio, a text, a group 2 radio and a checked group 1 radio. For group 1, `radio_selection` skips the text and the group 2 radio and returns 1, both now and afterwards. Calling `select_radio(0, 1)` picks the first radio, checks it, and then unchecks the fourth control; the group 2 radio is untouched in both versions.

The existing tests already select positions 2 and 0 in group 0 and read them back, and they expect -1 when no radio of the group is checked. The mixed form above is the case most worth pinning down, because it fails if the counter advances for a control outside the group.

@@ -24,6 +24,13 @@
   return box && box->is_checked();
 }
 
+// The control as a radio of the group; null for any other control and for a
+// radio of another group.
+RadioControl* radio_of_group(Control* c, int group) {
+  RadioControl* r = c->kind == control_kind_radio ? dynamic_cast<RadioControl*>(c) : nullptr;
+  return r && r->group == group ? r : nullptr;
+}
+
 }  // namespace
 
 int DynamicInterface::control_int_value(int i) {
@@ -45,9 +52,8 @@
   // list index 3.
   int n = 0;
   for (int i = 0; i < controls.count; ++i) {
-    Control* c = controls.get(i)->control;
-    RadioControl* r = c->kind == control_kind_radio ? dynamic_cast<RadioControl*>(c) : nullptr;
-    if (!r || r->group != group) continue;
+    RadioControl* r = radio_of_group(controls.get(i)->control, group);
+    if (!r) continue;
     if (r->is_checked()) return n;
     ++n;
   }
@@ -58,11 +64,10 @@
   int seen = 0;
   RadioControl* chosen = nullptr;
   for (int i = 0; i < controls.count && !chosen; ++i) {
-    Control* c = controls.get(i)->control;
-    RadioControl* r = c->kind == control_kind_radio ? dynamic_cast<RadioControl*>(c) : nullptr;
+    RadioControl* r = radio_of_group(controls.get(i)->control, group);
     // The order of the tests matters: `seen` advances just for radios of the group, so controls in
     // between do not shift the position.
-    if (r && r->group == group && seen++ == n) chosen = r;
+    if (r && seen++ == n) chosen = r;
   }
   // A negative or too large n finds no radio, and the present selection is left as it was.
   if (!chosen) return;
@@ -70,9 +75,8 @@
   // Outside a window the radio cannot reach its group: the form unchecks the
   // others of the group itself.
   for (int i = 0; i < controls.count; ++i) {
-    Control* c = controls.get(i)->control;
-    RadioControl* r = c->kind == control_kind_radio ? dynamic_cast<RadioControl*>(c) : nullptr;
-    if (r && r != chosen && r->group == group && r->is_checked()) r->check_set(false, 0);
+    RadioControl* r = radio_of_group(controls.get(i)->control, group);
+    if (r && r != chosen && r->is_checked()) r->check_set(false, 0);
   }
 }
 
